In the `FormChecks` test, each row states its expected answer as five unlabelled booleans in a row. To see which identifier form a row stands for, a reader has to count positions and match them against the field order of `FormCase`. The rule that a text has at most one form exists only as a comment, and a row could contradict it. Make each row say by name which form is expected, or that no form is, so that two forms cannot be claimed at once. Every text must still go through the same five checkers with the same expected answers.

`FormCase` holds a name, a text and five `bool` members: `device`, `browser`, `pairing`, `login` and `token`. Every row of the table fills them by position, so an accepted row is four `false` and one `true`, and a refused row is five `false`. The loop then compares each of the five checkers with its own member. The checks themselves are sound. What is awkward is the way the expectation is written down.

The cause is that five independent flags encode a single choice. The comment above the struct says that at most one flag is true in a row, since the forms exclude each other. Five booleans can express 32 combinations, and only six of them make sense here: one of the five forms, or none. The type permits the other 26, and only the comment rules them out.

This costs the reader something in practice. In the row "login request", the fourth of five booleans is true, and the only way to learn that the fourth one means login is to go back to the member list. A slip of one position still compiles. It would surface as two failed expectations, one for the form that was wrongly claimed and one for the form that was left out, and the author would then have to count columns to find the mistake. The flags also push seven rows onto a second line, which makes the table harder to scan.

I therefore want one member that names the expected form. A small scoped enumeration, `Form`, with `kNone`, `kDevice`, `kBrowser`, `kPairing`, `kLogin` and `kToken`, covers exactly the six meaningful answers. A row can hold only one of these values, so the exclusion becomes a property of the type, and the comment on `FormCase` only has to explain how the value is read.

The loop has to keep its strength. It would be easy to weaken it by calling only the checker that belongs to the named form, but then a text accepted as one kind would no longer be shown to be refused as the others. So all five `EXPECT_EQ` lines stay, and each one compares its checker's result with whether `c.form` equals the matching enumerator. For `Form::kNone` all five comparisons are false, which demands five refusals, just as five `false` flags do today.

Two rows show that the expectations carry over. For "login request" the text is "dlogin_" followed by `kSafe43`, and the present flags are false, false, false, true, false. With `Form::kLogin`, the five comparisons give false, false, false, true, false in the same order of checkers. For "token with NUL" the text is 42 letters plus a NUL byte, and all five flags are false today. With `Form::kNone`, each comparison is false again, so `is_url_safe_token` must still refuse it even though its length is 43.

I considered keeping the booleans, giving them a default of `false` and setting the true one with a designated initializer. That would label the accepted rows, but a row could still set two flags, so the rule would remain a comment. I also considered a list of checker functions walked by an inner loop. That shortens the loop body, but a failure would then no longer show in its expression which checker disagreed, unless each entry carried a label of its own. Five explicit lines are short enough, and they keep the checker's name in the failure output.

The order of the enumerators matters in one small way. If someone leaves out the last initializer of a row, aggregate initialization gives the enumeration its zero value, and with `kNone` first that means no form is expected. An omitted flag behaves the same way today, because it becomes `false`. I still write `Form::kNone` in each refused row, since the aim is that a row states its answer openly. The enumeration sits beside `FormCase`, so it stays local to the test code and touches none of the declarations in `core/identifiers.h`.

The texts, the row names and the order of the rows must not move, because the names are what `SCOPED_TRACE` reports. The six accepted rows are the mixed-case device id, the client id, the pairing id, the login request and the two tokens, namely `kSafe43` and the one made of dashes and underscores. The other 18 rows expect no form, including the placeholder device id and the empty text. What does differ is the wording of a failing expectation, which would show a comparison such as `c.form == Form::kLogin` where it now shows `c.login`.

No new case is needed for this, since the table is itself the test and its 24 texts already pin down what the five checkers accept and refuse. The point to verify is the translation of the flags, row by row: the position of the single `true` has to match the enumerator of the same name, and a row without a `true` has to become `Form::kNone`. A mistake there would probably show at once as a failed expectation under that row's name, because the checkers themselves do not change.

@@ -22,12 +22,15 @@
 // character occurs.
 const std::string kSafe43 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ-_01234";
 
-// One text with the answer expected from each of the five checkers. At most one flag is true in a
-// row, since the forms exclude each other.
+// The forms told apart by the five checkers; kNone stands for a text that all five refuse.
+enum class Form { kNone, kDevice, kBrowser, kPairing, kLogin, kToken };
+
+// One text with the form expected of it. The forms exclude each other, so the checker of the named
+// form must accept the text and the other checkers must refuse it.
 struct FormCase {
   const char* name;
   std::string text;
-  bool device, browser, pairing, login, token;
+  Form form;
 };
 
 TEST(Identifiers, FormChecks) {
@@ -42,45 +45,39 @@
   // and adds the two bytes of one letter, giving 43 again; the token with NUL is 42 letters plus
   // the NUL. A check of length alone would accept both.
   const FormCase cases[] = {
-      {"device id, mixed case", "dev_" + kHex32, true, false, false, false, false},
-      {"device id, 31 digits", "dev_" + kHex32.substr(1), false, false, false, false, false},
-      {"device id, 33 digits", "dev_" + kHex32 + "a", false, false, false, false, false},
-      {"device id, prefix capitals", "DEV_" + kHex32, false, false, false, false, false},
-      {"device id, g in body", with_body_byte("dev_" + kHex32, 10, 'g'), false, false, false, false,
-       false},
-      {"client id", "web_" + kHex32, false, true, false, false, false},
-      {"client id, prefix mixed case", "Web_" + kHex32, false, false, false, false, false},
-      {"placeholder device id", "mac_0123456789abcdef", false, false, false, false, false},
-      {"pairing id", "pair_" + kSafe43, false, false, true, false, false},
-      {"pairing id, prefix capitals", "PAIR_" + kSafe43, false, false, false, false, false},
-      {"pairing id, '='", with_body_byte("pair_" + kSafe43, 20, '='), false, false, false, false,
-       false},
-      {"pairing id, '+'", with_body_byte("pair_" + kSafe43, 20, '+'), false, false, false, false,
-       false},
-      {"pairing id, '/'", with_body_byte("pair_" + kSafe43, 20, '/'), false, false, false, false,
-       false},
-      {"pairing id, space", with_body_byte("pair_" + kSafe43, 20, ' '), false, false, false, false,
-       false},
-      {"pairing id, non-ASCII letter", "pair_" + kSafe43.substr(2) + "\xC3\xA9", false, false,
-       false, false, false},
-      {"pairing id, 42", "pair_" + kSafe43.substr(1), false, false, false, false, false},
-      {"login request", "dlogin_" + kSafe43, false, false, false, true, false},
-      {"login request, 44", "dlogin_" + kSafe43 + "a", false, false, false, false, false},
-      {"token", kSafe43, false, false, false, false, true},
-      {"token of dashes and underscores", std::string(21, '-') + std::string(22, '_'), false, false,
-       false, false, true},
-      {"token, 44", kSafe43 + "A", false, false, false, false, false},
-      {"token with padding", kSafe43.substr(1) + "=", false, false, false, false, false},
-      {"token with NUL", std::string(42, 'a') + '\0', false, false, false, false, false},
-      {"empty", "", false, false, false, false, false},
+      {"device id, mixed case", "dev_" + kHex32, Form::kDevice},
+      {"device id, 31 digits", "dev_" + kHex32.substr(1), Form::kNone},
+      {"device id, 33 digits", "dev_" + kHex32 + "a", Form::kNone},
+      {"device id, prefix capitals", "DEV_" + kHex32, Form::kNone},
+      {"device id, g in body", with_body_byte("dev_" + kHex32, 10, 'g'), Form::kNone},
+      {"client id", "web_" + kHex32, Form::kBrowser},
+      {"client id, prefix mixed case", "Web_" + kHex32, Form::kNone},
+      {"placeholder device id", "mac_0123456789abcdef", Form::kNone},
+      {"pairing id", "pair_" + kSafe43, Form::kPairing},
+      {"pairing id, prefix capitals", "PAIR_" + kSafe43, Form::kNone},
+      {"pairing id, '='", with_body_byte("pair_" + kSafe43, 20, '='), Form::kNone},
+      {"pairing id, '+'", with_body_byte("pair_" + kSafe43, 20, '+'), Form::kNone},
+      {"pairing id, '/'", with_body_byte("pair_" + kSafe43, 20, '/'), Form::kNone},
+      {"pairing id, space", with_body_byte("pair_" + kSafe43, 20, ' '), Form::kNone},
+      {"pairing id, non-ASCII letter", "pair_" + kSafe43.substr(2) + "\xC3\xA9", Form::kNone},
+      {"pairing id, 42", "pair_" + kSafe43.substr(1), Form::kNone},
+      {"login request", "dlogin_" + kSafe43, Form::kLogin},
+      {"login request, 44", "dlogin_" + kSafe43 + "a", Form::kNone},
+      {"token", kSafe43, Form::kToken},
+      {"token of dashes and underscores", std::string(21, '-') + std::string(22, '_'),
+       Form::kToken},
+      {"token, 44", kSafe43 + "A", Form::kNone},
+      {"token with padding", kSafe43.substr(1) + "=", Form::kNone},
+      {"token with NUL", std::string(42, 'a') + '\0', Form::kNone},
+      {"empty", "", Form::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_device_id(c.text), c.device);
-    EXPECT_EQ(is_browser_id(c.text), c.browser);
-    EXPECT_EQ(is_pairing_id(c.text), c.pairing);
-    EXPECT_EQ(is_desktop_login_request_id(c.text), c.login);
-    EXPECT_EQ(is_url_safe_token(c.text), c.token);
+    EXPECT_EQ(is_device_id(c.text), c.form == Form::kDevice);
+    EXPECT_EQ(is_browser_id(c.text), c.form == Form::kBrowser);
+    EXPECT_EQ(is_pairing_id(c.text), c.form == Form::kPairing);
+    EXPECT_EQ(is_desktop_login_request_id(c.text), c.form == Form::kLogin);
+    EXPECT_EQ(is_url_safe_token(c.text), c.form == Form::kToken);
   }
 }
 
